The test for Text's helpers says nothing about command lines. Splitting a command into words, quoting a word and joining words back have no checks here, although their rules for quotes, backslashes and blanks are easy to break without noticing. The encoding detection that takes a minimum confidence is not checked either. Please cover the documented behaviour of these helpers, including that joined words split back into the same words and that a joined command still gets its home folder shortened. Keep the existing checks, and bring the opening comment up to date.

The opening comment of this test says what it checks: encoding guesses, Base64, the shortened home folder, the last path component and joining in reading direction. The header of Text declares four more helpers: separateCommand, quote, joinCommand and detectEncoding. None of them appears in that comment, and the first test slot goes straight to guessEncoding. Another test of the program may touch the command helpers, which still has to be checked, but the test named after Text is where I expect to find their rules.

The command helpers deserve this most, because their rules are precise and differ from those of a shell. A quote opens a quoted word only at the start of a word, and it closes only at the same quote followed by a space or the end of the text. Nothing is escaped inside, and backslashes count only in certain positions. Someone who tidies that code with shell habits in mind could change the results and still have something that looks reasonable.

For separateCommand I choose a data-driven test with a command column and a words column. Each rule gets a named row, so a failure names the rule that broke. A single function with many comparisons would stop at the first failure and hide the rest. The table also reads as a compact restatement of the documented rules.

Two rows show why the exact rules matter. The command "a"b" c, with its quotes, must give the words a"b and c, because the second double quote is followed by b and therefore does not close the word. The command "a\" b must give a\ and b, because a backslash inside a quoted word does not protect the quote after it. A shell-like parser would treat both differently. Today neither input reaches any check in this test; with the new rows both results are fixed.

Backslashes outside quotes need their own rows, since the number of them decides the outcome. One before a space escapes it, so my\ file x gives my file and x. Two before a space stand for one backslash and the space still separates, while three give one backslash and an escaped space, hence a single word. A pair at the end of the text gives one backslash, and a backslash before a letter stays. I leave out a single backslash at the end of a command, because the documentation does not say clearly what becomes of it, and a test should not invent an answer.

The blank cases are small but worth a row each. An empty command and one made of spaces give no words, and extra spaces around words do not produce empty ones. An empty argument appears only when it is written as a pair of quotes. A tab belongs to its word, which is another place where a habitual split on white space would go wrong.

For quote, I compare exact output where the documentation settles it. Texts such as it's or a\b come back unchanged, because they hold no space, do not start with a quote and do not end with a backslash. The empty text becomes a pair of double quotes, and my file is wrapped in double quotes. The text say "hi" now has a double quote before a space, so it must be wrapped in single quotes instead. A trailing backslash also forces wrapping, since it would otherwise meet the space that follows it in a joined command.

When both kinds of quote stand before a space, quote falls back to escaped spaces. I do not compare that spelling exactly, because what matters to the caller is that the text survives. Instead I rely on the promise that separateCommand gives every quoted text back as one word. Words such as a" b' c and "a" 'b' c go through that round trip, and the second also starts with a quote, which combines two awkward conditions.

The same word list then goes through joinCommand and separateCommand as a whole. Checking words one at a time is not enough, because a closing quote depends on what follows it, and in a joined line that is a space and another word. I place "a directly before b" in the list so that stray quotes in neighbouring words could be mistaken for a pair. An empty list also has to come back empty, and one plain example pins the joined text itself, so that the format is checked and not only its reversibility.

detectEncoding fits into the existing encoding test, as the inputs it needs are already there. No bytes must give no answer, just as they do for guessEncoding. The UTF-16LE bytes carry a byte order mark, which ICU treats as certain, so they must be recognised even with a minimum confidence of 100. For the Latin-1 text I check only that some encoding is returned with the default minimum. The present comment already notes that several single-byte encodings fit this text, so naming one would tie the test to ICU's statistics.

The home folder test is the natural place for one combined case. The present checks build a quoted command by hand, with the quote placed before the home path. I add a command made by joinCommand from a program path that contains a space and an option -v. It must shorten to "~/my tool" -v, with the quotes kept. I keep the bare home path out of this case as a separate word, because a temporary folder whose own path contains a space would change how that word is quoted.

Finally, the opening comment has to name the new subjects and count detectEncoding among the helpers that return an optional. The only risk I see lies in the expected strings with several levels of escaping, so I keep each input short enough to work out by hand. QStringList already reaches the test through the header of Text, so no further include is needed. Lists with several elements stay inside function calls or data rows, because a bare braced list with commas would be split by the QCOMPARE macro.

@@ -1,7 +1,8 @@
 /*
- * Checks Text's helpers. They guess a byte array's encoding, decode Base64 into UTF-8 strings,
- * shorten the home folder in command text, take the last path component, and join parts in the
- * default locale's reading direction. guessEncoding and fromBase64 return optionals that are empty
+ * Checks Text's helpers. They split command lines into words, quote words and join them again,
+ * guess or detect a byte array's encoding, decode Base64 into UTF-8 strings, shorten the home
+ * folder in command text, take the last path component, and join parts in the default locale's
+ * reading direction. guessEncoding, detectEncoding and fromBase64 return optionals that are empty
  * when there is no answer or the input is invalid. The home folder comes from Locations, so that
  * test sets a temporary root first.
  */
@@ -21,9 +22,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void commandsAreSeparatedIntoWords_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks alone") << u"   "_s << QStringList();
+        QTest::newRow("extra spaces") << u"  tool   -v "_s << QStringList{u"tool"_s, u"-v"_s};
+        QTest::newRow("tab in a word") << u"a\tb c"_s << QStringList{u"a\tb"_s, u"c"_s};
+        QTest::newRow("double quotes") << u"\"my file\" x"_s << QStringList{u"my file"_s, u"x"_s};
+        QTest::newRow("single quotes") << u"'my file' x"_s << QStringList{u"my file"_s, u"x"_s};
+        QTest::newRow("empty arguments")
+            << u"tool \"\" ''"_s << QStringList{u"tool"_s, QString(), QString()};
+        // A quote closes the word only before a space or at the end, even after a backslash.
+        QTest::newRow("quote in a quoted word") << u"\"a\"b\" c"_s << QStringList{u"a\"b"_s, u"c"_s};
+        QTest::newRow("backslash in a quoted word")
+            << u"\"a\\\" b"_s << QStringList{u"a\\"_s, u"b"_s};
+        QTest::newRow("quote that never closes")
+            << u"\"my file"_s << QStringList{u"\"my"_s, u"file"_s};
+        QTest::newRow("quote inside a word") << u"it's a"_s << QStringList{u"it's"_s, u"a"_s};
+        // Before a space or at the end, two backslashes stand for one.
+        QTest::newRow("escaped space") << u"my\\ file x"_s << QStringList{u"my file"_s, u"x"_s};
+        QTest::newRow("two backslashes") << u"a\\\\ b"_s << QStringList{u"a\\"_s, u"b"_s};
+        QTest::newRow("three backslashes") << u"a\\\\\\ b"_s << QStringList{u"a\\ b"_s};
+        QTest::newRow("two backslashes at the end") << u"a\\\\"_s << QStringList{u"a\\"_s};
+        QTest::newRow("other backslash") << u"a\\nb c"_s << QStringList{u"a\\nb"_s, u"c"_s};
+    }
+
+    void commandsAreSeparatedIntoWords() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, words);
+        QCOMPARE(Text::separateCommand(command), words);
+    }
+
+    void quotingWrapsOnlyWhereNeeded() {
+        // No space, no quote at the start and no backslash at the end: nothing to protect.
+        for (const QString &text : {u"/bin/tool"_s, u"it's"_s, u"a\\b"_s, u"a\tb"_s})
+            QCOMPARE(Text::quote(text), text);
+        QCOMPARE(Text::quote(QString()), u"\"\""_s);
+        QCOMPARE(Text::quote(u"my file"_s), u"\"my file\""_s);
+        QCOMPARE(Text::quote(u"dir\\"_s), u"\"dir\\\""_s);
+        // A double quote before a space would end the word, so single quotes are used.
+        QCOMPARE(Text::quote(u"say \"hi\" now"_s), u"'say \"hi\" now'"_s);
+    }
+
+    void joinedCommandsSeparateIntoTheSameWords() {
+        QCOMPARE(Text::joinCommand({u"tool"_s, u"-m"_s, u"my file"_s, QString()}),
+                 u"tool -m \"my file\" \"\""_s);
+        // The last two have both kinds of quotes before a space, so neither kind can wrap them.
+        const QStringList words{u"tool"_s,  QString(), u"my file"_s,   u"\"a"_s,         u"b\""_s,
+                                u"dir\\"_s, u"'"_s,    u"a\" b' c"_s, u"\"a\" 'b' c"_s};
+        QCOMPARE(Text::separateCommand(Text::joinCommand(words)), words);
+        for (const QString &word : words)
+            QCOMPARE(Text::separateCommand(Text::quote(word)), QStringList{word});
+        QCOMPARE(Text::separateCommand(Text::joinCommand(QStringList())), QStringList());
+    }
+
     void encodingGuesses() {
         // Empty input gives no guess.
         QVERIFY(!Text::guessEncoding(QByteArray()));
+        QVERIFY(!Text::detectEncoding(QByteArray()));
         QCOMPARE(Text::guessEncoding(u"Grüße aus Köln, 日本語のテキスト"_s.toUtf8()), u"UTF-8"_s);
         // Plain ASCII counts as UTF-8.
         QCOMPARE(Text::guessEncoding("#!/bin/sh\necho plain\n"), u"UTF-8"_s);
@@ -32,6 +89,8 @@
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         const QByteArray wide = utf16.encode(u"#!/bin/sh\necho wide text\n"_s);
         QCOMPARE(Text::guessEncoding(wide), u"UTF-16LE"_s);
+        // The mark leaves no doubt, so the highest minimum confidence is met too.
+        QCOMPARE(Text::detectEncoding(wide, 100), u"UTF-16LE"_s);
 
         const QByteArray latin1 = QStringLiteral("Le cœur a ses raisons que la raison ne connaît "
                                                  "point. Être ou ne pas être, déjà vu, très "
@@ -42,6 +101,8 @@
         // Only that some guess is made and that it is not UTF-8 is checked, since several
         // single-byte encodings fit this text.
         QVERIFY(*guess != u"UTF-8"_s);
+        // Without a minimum confidence the most likely encoding is given, whichever it is.
+        QVERIFY(Text::detectEncoding(latin1));
     }
 
     void base64DecodesBothAlphabetsWithOrWithoutPadding() {
@@ -87,6 +148,9 @@
                                          u"/sbin"_s),
                  u"tool ~/a PATH=~/bin:~/sbin"_s);
         QCOMPARE(Text::shortenHomeFolder(u"\""_s + h + u"/my file\""_s), u"\"~/my file\""_s);
+        // The quotes that joinCommand puts around a path do not get in the way.
+        QCOMPARE(Text::shortenHomeFolder(Text::joinCommand({h + u"/my tool"_s, u"-v"_s})),
+                 u"\"~/my tool\" -v"_s);
         // Left alone where the home path is only the start of a longer name or sits inside another
         // path.
         QCOMPARE(Text::shortenHomeFolder(h + u"stead/x"_s), h + u"stead/x"_s);
